A session.db whose text is stored as UTF-16 is counted as an empty to-do list. `TodoCounter::count` gives 0 done and 0 total for it, although the file is readable and its `todos` table has rows. SQLite allows UTF-16 as well as UTF-8, and the class promises 0 and 0 when there is no readable database or table, so the result misleads whoever sees it.

Counting should give the real numbers for UTF-16 databases, in either byte order. UTF-8 databases should keep their results and go on sharing one connection, and the database must still be opened read-only.

`TodoCounter` keeps one in-memory connection and runs ATTACH for each session database, then a query, then DETACH. The in-memory database is opened with `sqlite3_open_v2` and nothing sets its encoding, so it is UTF-8. SQLite requires all databases on one connection to share a text encoding. When ATTACH reads the schema of a UTF-16 file, it refuses the file with the message that attached databases must use the same text encoding as the main database.

`count` reduces the result of that step to a bool: anything other than `SQLITE_DONE` makes `attached` false, and the function returns `{}`. A perfectly readable UTF-16 database therefore ends up in the same place as a missing or damaged one. The header promises 0 and 0 when there is no readable database or table, and neither is the case here. The program that writes these files probably uses SQLite's default of UTF-8, so this should be rare, but the result is a wrong number that looks like a valid one.

Take a UTF-16le session.db with three rows in `todos`, two of them with status "done". Under the present lines the ATTACH step returns `SQLITE_ERROR`, `attached` is false, and the caller gets done 0 and total 0. With the new lines the same `SQLITE_ERROR` leads to a second way of counting, and the caller gets done 2 and total 3. The same three rows in a UTF-8 file attach with `SQLITE_DONE` both before and after, and give 2 and 3 both times.

The obvious alternative is to give the in-memory database the other encoding. `PRAGMA encoding` only has an effect before a database's encoding is settled, and this connection has already prepared its ATTACH and DETACH statements and may have attached many files. I would need a fresh connection for each encoding, and either more members in the class or a constant swapping of connections when a list mixes encodings. The header stays as it is, so extra members are out anyway.

Opening the refused file directly is simpler. When a file is the main database of its own connection, SQLite adopts the encoding it finds there, so UTF-16le and UTF-16be both work without my code having to know which one it is. The literal `'done'` is compared correctly too, because SQLite converts it to the encoding of the connection. The price is one extra connection for such a file, which is acceptable because UTF-8 files that attach never take that path.

The fallback should run only where it can help. The encoding refusal arrives as `SQLITE_ERROR`, while a locked database gives `SQLITE_BUSY`, an unopenable one `SQLITE_CANTOPEN` and a file that is not a database `SQLITE_NOTADB`. I therefore keep the result code instead of a bool, and only `SQLITE_ERROR` leads to the direct opening. This matters most for a locked file, since a second try after `SQLITE_BUSY` would double the wait. `SQLITE_ERROR` also covers a few other refusals, such as an unsupported file format. Those fail again when the file is opened directly and still end in 0 and 0. I prefer this to comparing the message text, which is not a stable interface.

The direct connection has to follow the same rules as the shared one. It needs `SQLITE_OPEN_URI` so that `mode=ro` in the name applies, the file system from `registerAsNamedFileSystemOnce`, and the busy timeout of 100 milliseconds. I move these into `openConnection`, which the constructor uses with `SQLITE_OPEN_READWRITE` for `:memory:` and the fallback uses with `SQLITE_OPEN_READONLY`. Passing read-only access as a flag agrees with `mode=ro`, since SQLite rejects a URI mode only when it asks for more than the flags allow.

`sqlite3_open_v2` can hand back a connection object even when it fails, so `openConnection` closes that object and returns null. The constructor currently does the same through `connection_.reset()`, and afterwards it only has to test `connection_`. With no connection, `attach_` and `detach_` stay empty and `count` returns zeros as it does now.

The query moves into `countTodos` so that both paths run the same SQL. Today it names `session.todos`, but in the direct connection the file is `main`, not `session`. I drop the schema name rather than keep two queries. SQLite then searches the temporary, main and attached databases, and in the shared connection the first two hold no tables, so `todos` can only come from the attached file. A file without the table still fails to prepare and gives zeros.

Cleanup needs some care, because the deleters in the class are private and free functions cannot name them. In `countTodos` I call `sqlite3_finalize` on the one way out, which is harmless when preparing failed and the pointer is null. `countApart` closes its connection after `countTodos` has returned, so no statement is left open by then. Nothing between acquiring and releasing can throw, so plain calls are enough.

The order in the attached case must also hold: the query has to be finalized before DETACH runs, because an open read would keep the database locked. `countTodos` finalizes before it returns, so the comment above the DETACH step stays correct. After a refused ATTACH there is nothing to detach, since SQLite drops the failed attachment itself and leaves the name `session` free. The early return is therefore safe, and the shared connection serves the next file. The header's description of attaching each database still fits the ordinary path.

A test should create a database with `PRAGMA encoding = 'UTF-16le'` before its first table, add three rows with two done, and expect 2 and 3. The same case with `'UTF-16be'` covers the other byte order. One counter should then read a UTF-8 file, a UTF-16 file and the UTF-8 file again, which shows that the refusal leaves the shared connection usable. A UTF-16 file without a `todos` table should still give 0 and 0.

@@ -23,6 +23,22 @@
     }
   }
   return uri + "?mode=ro";
+}
+
+// Counts the to-do list of the session database a connection has, whether attached or its main
+// one. The table is named without a schema so that one query serves both: where the session's
+// database is attached, the main one is in memory and has no tables.
+TodoCounts countTodos(sqlite3* connection) {
+  TodoCounts counts;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(connection,
+                         "SELECT count(*) FILTER (WHERE status = 'done'), count(*) FROM todos", -1, &query,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    counts = TodoCounts{sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1)};
+  }
+  sqlite3_finalize(query);
+  return counts;
 }
 
 // SQLite's memory statistics take a global lock on every allocation, and nothing here reads them.
@@ -69,6 +85,32 @@
   return registered ? asNamedFileSystem : nullptr;
 }
 
+// A connection to the database of this name, with the access given (SQLITE_OPEN_READONLY or
+// SQLITE_OPEN_READWRITE); null if it cannot be made. SQLITE_OPEN_URI makes the name a URI, and
+// the names given to ATTACH too, so that mode=ro applies to them; the attached databases are
+// opened through the connection's file system.
+sqlite3* openConnection(const char* name, int access) {
+  sqlite3* connection = nullptr;
+  if (sqlite3_open_v2(name, &connection, access | SQLITE_OPEN_URI, registerAsNamedFileSystemOnce()) != SQLITE_OK) {
+    // A connection that failed to open is still to be closed.
+    sqlite3_close_v2(connection);
+    return nullptr;
+  }
+  // The CLI may be writing: wait a little for its lock rather than report nothing.
+  sqlite3_busy_timeout(connection, 100);
+  return connection;
+}
+
+// Counts the to-do list of a database through a connection made for it alone, which takes on the
+// text encoding of the database, whichever that is.
+TodoCounts countApart(const std::string& uri) {
+  sqlite3* connection = openConnection(uri.c_str(), SQLITE_OPEN_READONLY);
+  if (connection == nullptr) return {};
+  const TodoCounts counts = countTodos(connection);
+  sqlite3_close_v2(connection);
+  return counts;
+}
+
 }  // namespace
 
 void TodoCounter::CloseConnection::operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
@@ -76,18 +118,8 @@
 
 TodoCounter::TodoCounter() {
   configureOnce();
-  sqlite3* raw = nullptr;
-  // SQLITE_OPEN_URI makes the names given to ATTACH URIs too, so that mode=ro applies to them; the
-  // attached databases are opened through this connection's file system.
-  const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI,
-                                     registerAsNamedFileSystemOnce());
-  connection_.reset(raw);
-  if (opened != SQLITE_OK) {
-    connection_.reset();
-    return;
-  }
-  // The CLI may be writing: wait a little for its lock rather than report nothing.
-  sqlite3_busy_timeout(connection_.get(), 100);
+  connection_.reset(openConnection(":memory:", SQLITE_OPEN_READWRITE));
+  if (!connection_) return;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(connection_.get(), "ATTACH ?1 AS session", -1, &statement, nullptr) == SQLITE_OK) {
     attach_.reset(statement);
@@ -105,21 +137,16 @@
   }
   const std::string uri = fileURI(database);
   sqlite3_bind_text(attach_.get(), 1, uri.c_str(), static_cast<int>(uri.size()), SQLITE_STATIC);
-  const bool attached = sqlite3_step(attach_.get()) == SQLITE_DONE;
+  const int attached = sqlite3_step(attach_.get());
   sqlite3_reset(attach_.get());
   sqlite3_clear_bindings(attach_.get());
-  if (!attached) return {};
+  // SQLite attaches only databases with the text encoding of the main one, here UTF-8, and refuses
+  // one in UTF-16 with SQLITE_ERROR. A lock, or a file that cannot be opened or is no database, has
+  // a code of its own, and is not tried again.
+  if (attached == SQLITE_ERROR) return countApart(uri);
+  if (attached != SQLITE_DONE) return {};
 
-  TodoCounts counts;
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(connection_.get(),
-                         "SELECT count(*) FILTER (WHERE status = 'done'), count(*) FROM session.todos", -1, &raw,
-                         nullptr) == SQLITE_OK) {
-    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> query(raw);
-    if (sqlite3_step(query.get()) == SQLITE_ROW) {
-      counts = TodoCounts{sqlite3_column_int64(query.get(), 0), sqlite3_column_int64(query.get(), 1)};
-    }
-  }
+  const TodoCounts counts = countTodos(connection_.get());
   // The query is finalized by now, so the database can be let go; if it cannot, a new connection
   // keeps the next count from failing on a name still in use.
   const bool detached = sqlite3_step(detach_.get()) == SQLITE_DONE;
